Opening a heat from outside the review window is fragile. Starting the program with two or more file arguments produces a single garbled path, so none of those heats opens. Dropping several files always hands over the first one, even if it is a text file lying beside the heat, and a dropped folder is passed on as if it were a file. A dragged web link is accepted although it opens nothing. The first capture file, or the newest one in a given folder, should open, and the window should name it while the drag hovers.

A heat reaches this window from outside in two ways: as a command line argument and as a drop. Form_Load puts each argument in quotes and joins them with single spaces into Command_Line, and Start_Association turns that text back into a path. A drop arrives in dropEvent, which collects the local files and passes them to Form_OLEDragDrop. Both ways end in Handle_Open_File, but neither picks out a heat from what it was given before handing a path over.

The command line fault is the plainest. Start_Association takes vb::Mid(Command_Line, 2, length - 2), which drops the first and the last character. That is right for exactly one quoted path. With two, the inner quotes and the space between them stay in the result, so the path names no file that the operator passed. The writer of the format handles any number of arguments, while the reader handles one.

Take the arguments /h/notes.txt and /h/a.kd3. Command_Line becomes the two paths, each in quotes, with a space between them, 25 characters in all. The present code takes 23 characters from position 2 and gets /h/notes.txt" "/h/a.kd3 as one path. With the new code the same text is split into /h/notes.txt and /h/a.kd3, the second is recognised by its suffix, and /h/a.kd3 goes to Heat_File_Gone and then to Handle_Open_File.

The drop has a milder form of the same weakness. Form_OLEDragDrop opens files.front(), and the order of the files comes from the program the drag started in, not from the operator. If notes.txt and a.kd3 are selected together and notes.txt comes first, the text file is handed over and the heat is ignored. A dropped folder is also a local URL, so its path goes to Handle_Open_File as though it were a capture file.

I want one rule for both ways in, so I put the choice in a helper, File_To_Open, that takes the list of paths. It walks the list in order and takes the first path with a capture file's suffix, or, for a folder, the newest capture file directly inside it. A folder without any is passed over, and the search goes on with the next path. Drops and arguments then cannot drift apart.

When nothing in the list qualifies, File_To_Open returns the first path, exactly as it was given. I prefer that to opening nothing, because Handle_Open_File is the place that every opening goes through, and whatever it tells the operator about an unsuitable file should still be told. It also means that a single dropped file, or a single argument that is not a folder, gives the same path as today, whatever its suffix is.

The suffixes are those that the store's Open_File accepts: kd3, dv, sdv, kd1 and kd2. I compare them in lower case only, because the store opens nothing for an accepted suffix written in another case, and I leave avi out because Open_File refuses it. If A.KD3 is dropped together with b.kd3, b.kd3 is therefore chosen. A.KD3 dropped alone is still passed on as before.

For the command line I keep the same outer step, which drops the first and last character, and then split the rest wherever a closing quote, a space and an opening quote follow each other. With one path there is no such place, so the list holds exactly the text that the present code uses, even when it is empty. I considered skipping Command_Line and keeping the argument list itself, but Start_Association is also called by tests on its own, so the text has to remain its input. I move the quoting loop out of Form_Load and put it beside the splitting, because the two are inverses and should be read together.

The folder search needs some care with the file system. All its calls take an error code, so a folder that cannot be read ends the search instead of raising an exception from a drag handler. An entry whose time cannot be read is skipped, and so is a subfolder whose name happens to end in .kd3. Two files written at the same moment would otherwise be chosen by directory order, which is arbitrary, so the greater path wins there.

A capture file in the list that no longer exists is still chosen by its suffix. I do not test for existence in the choice, because Start_Association asks Heat_File_Gone right afterwards. If the choice silently moved on to another heat, the operator would see a different race from the one asked for, with no explanation.

Once the window chooses among files, the operator should learn the choice before letting go. I add a small label over the top left of the picture that reads, for example, "Drop to open a.kd3 (one of 2)", or "No capture file to open" when nothing qualifies. It watches the window's drag events through an event filter, as Slider_keys does for the slider's keys. That keeps it self-contained: it needs no new class member, and it hides itself on a leave or a drop, before the drop opens anything. It ignores the mouse and shortens a long line to the picture's width.

dragEnterEvent accepts any drag that carries URLs, and a web link is a URL. dropEvent then filters it out with isLocalFile, so the pointer promises something that the drop does not do. I make the two agree by building the list of local files in one function and using it in both handlers and in the label. A drag that starts in this program is still accepted by its source, so a control can still be dropped on the picture.

There are two limits that I accept. The folder is read once when the drag enters and again at the drop, so a heat finished in between can make the drop open a newer file than the label named; opening the newest one at that moment is still what the folder rule says. Reading a very large folder on a slow drive also holds up the window briefly. Separately, the header's comment on Form_OLEDragDrop says that the first file is opened, and it should be reworded when that header is next touched.

A test should set Command_Line to a text file and a heat, both quoted, and check that the heat is the open file, and then repeat it with one quoted path to hold the existing behaviour. For drops it should cover a text file before a heat, two heats where the first wins, and a folder with two heats whose write times are set explicitly. A drag enter event with only an http URL should stay unaccepted, and one with a local file should be accepted.

@@ -7,7 +7,9 @@
  * Review_geometry::Fit_Picture and Place_Picture into Arrange_Frames and Dock_Results. Resize_Self
  * and Skip_Next_Resize keep the window's own resizes from running that chain again. Qt events are
  * turned into handlers in the old form-event style, with a button mask of 1, 2 and 4. The overlay
- * is cleared, drawn and then blitted onto the picture by Draw_Graphics.
+ * is cleared, drawn and then blitted onto the picture by Draw_Graphics. Paths from the command line
+ * and from a drop go through File_To_Open, which picks the one heat to open among them, and
+ * Drop_hint names that heat while a drag is held over the window.
  */
 #include "Frm_kanot_2.h"
 
@@ -64,11 +66,15 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Module_Vantorel;
 using Module_dependant::Trace_String;
@@ -104,6 +110,99 @@
     return label;
 }
 
+// ---- heats handed over from outside: the command line and drops ----
+
+// The suffixes of the capture files that the store opens. It takes them in lower case only.
+constexpr std::array<std::string_view, 5> Heat_Suffixes{".kd3", ".dv", ".sdv", ".kd1", ".kd2"};
+
+bool Has_Heat_Suffix(const std::filesystem::path& file) {
+    const std::string suffix = file.extension().string();
+    return std::find(Heat_Suffixes.begin(), Heat_Suffixes.end(), suffix) != Heat_Suffixes.end();
+}
+
+// The capture file written last in the folder itself, not in its subfolders; "" when it holds none or
+// cannot be read.
+std::string Newest_Heat_In(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::path newest;
+    std::filesystem::file_time_type newest_time{};
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        // An error of one entry passes over that entry alone, so it has a code of its own.
+        std::error_code entry_error;
+        if (!Has_Heat_Suffix(entry->path()) || !entry->is_regular_file(entry_error)) continue;
+        const std::filesystem::file_time_type written = entry->last_write_time(entry_error);
+        if (entry_error) continue;
+        // The directory's order is arbitrary, so of two files written at the same time the greater
+        // path is taken.
+        if (newest.empty() || written > newest_time || (written == newest_time && entry->path() > newest)) {
+            newest = entry->path();
+            newest_time = written;
+        }
+    }
+    return newest.string();
+}
+
+// The first heat the paths name: a path with a capture file's suffix, or the newest heat of a folder.
+// A folder without a heat is passed over. "" when there is no heat among them.
+std::string Heat_Among(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error)) {
+            if (const std::string newest = Newest_Heat_In(path); !newest.empty()) return newest;
+        } else if (Has_Heat_Suffix(path)) {
+            // Not asked whether it exists: a heat that is gone must be told, not replaced by another.
+            return path;
+        }
+    }
+    return {};
+}
+
+// The one path to open. Without a heat among them it is the first path as it came, so that the opening
+// itself says what is wrong with it.
+std::string File_To_Open(const std::vector<std::string>& paths) {
+    const std::string heat = Heat_Among(paths);
+    return heat.empty() && !paths.empty() ? paths.front() : heat;
+}
+
+// The arguments as one command line: full paths, each in quotes, separated by single spaces. One
+// argument "/h/x" gives "/h/x" with its quotes. Quoted_Paths takes the text apart again.
+std::string Quoted_Command_Line(const QStringList& arguments) {
+    std::string line;
+    // A file association passes the heat's full path; a shell may pass one relative to its folder.
+    for (const QString& argument : arguments) {
+        std::error_code error;
+        const std::filesystem::path full = std::filesystem::absolute(argument.toStdString(), error);
+        line += (line.empty() ? "\"" : " \"") + (error ? argument.toStdString() : full.string()) + "\"";
+    }
+    return line;
+}
+
+// The paths of a command line of at least 2 characters, without their quotes.
+std::vector<std::string> Quoted_Paths(const std::string& command_line) {
+    // The closing quote of one path, the space, and the opening quote of the next.
+    constexpr std::string_view Between = "\" \"";
+    // vb::Mid counts from 1, so this drops the first and last character. "/h/x" in quotes, 6
+    // characters long, gives Mid(2, 4), which is /h/x.
+    const std::string inner = vb::Mid(command_line, 2, vb::Len(command_line) - 2);
+    std::vector<std::string> paths;
+    size_t from = 0;
+    for (size_t at = inner.find(Between); at != std::string::npos; at = inner.find(Between, from)) {
+        paths.push_back(inner.substr(from, at - from));
+        from = at + Between.size();
+    }
+    paths.push_back(inner.substr(from));
+    return paths;
+}
+
+// The files and folders of this computer that a drag carries, in its order; web links are left out.
+std::vector<std::string> Local_Files(const QMimeData& data) {
+    std::vector<std::string> files;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
+    return files;
+}
+
 // Key presses on the slider reach Slider_play_KeyDown before the slider's own handling; the digit and
 // function keys of result entry and goal fields stop there.
 class Slider_keys : public QObject {
@@ -141,6 +240,54 @@
 
 private:
     std::function<void()> mouse_up_;
+};
+
+// The line over the picture that names the heat a drop would open, shown while files are held over the
+// window. It watches the window's drag events itself and lets all of them go on to the window.
+class Drop_hint : public QLabel {
+public:
+    // Both the hint and `over`, the widget it is laid upon, are children of the window.
+    Drop_hint(QWidget* window, QWidget* over) : QLabel(window), over_(over) {
+        setStyleSheet("background: rgb(0, 0, 0); color: rgb(255, 255, 255)");
+        // A file name is shown as it is, also where it looks like markup.
+        setTextFormat(Qt::PlainText);
+        setMargin(6);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter)
+            Show_For(Local_Files(*static_cast<QDragEnterEvent*>(event)->mimeData()));
+        // The filter runs before the window's own handling, so the hint is gone before a drop opens
+        // its heat.
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) hide();
+        return false;
+    }
+
+private:
+    static constexpr int Gap = 10;  // pixels from the picture's edges
+
+    void Show_For(const std::vector<std::string>& files) {
+        // Without a local file the window refuses the drag, and no leave would follow to hide the hint.
+        if (files.empty()) return;
+        const std::string heat = Heat_Among(files);
+        QString line = "No capture file to open";
+        if (!heat.empty()) {
+            line = "Drop to open " + QString::fromStdString(std::filesystem::path(heat).filename().string());
+            // Only one heat is opened, however many files are dropped.
+            if (files.size() > 1) line += " (one of " + QString::number(files.size()) + ")";
+        }
+        setText(fontMetrics().elidedText(line, Qt::ElideMiddle, over_->width() - 2 * (Gap + margin())));
+        adjustSize();
+        move(over_->pos() + QPoint(Gap, Gap));
+        raise();
+        show();
+    }
+
+    QWidget* over_;
 };
 
 // Creates a picture box that starts hidden. The constructor uses it for the lane result box, the
@@ -170,6 +317,8 @@
     Picture_large->MouseDown = [this](int16_t b, int16_t sh, float x, float y) { Picture_large_MouseDown(b, sh, x, y); };
     Picture_large->MouseMove = [this](int16_t b, int16_t sh, float x, float y) { Picture_large_MouseMove(b, sh, x, y); };
     Picture_large->MouseUp = [this](int16_t b, int16_t sh, float x, float y) { Picture_large_MouseUp(b, sh, x, y); };
+    // Owned by the window as its child; it shows and hides itself from the window's drag events.
+    new Drop_hint(this, Picture_large);
     // A child of Picture_large. Its mouse-down is passed on with its own offset added, so the
     // large picture's handler sees the point in its own coordinates.
     Pict_lane_result = Hidden_Box(Picture_large);
@@ -453,17 +602,7 @@
         QStringList arguments = ui::Application::Arguments();
         // The development switch is never taken as a heat path.
         arguments.removeAll("--development");
-        Command_Line.clear();
-        // A file association passes the heat's full path; a shell may pass one relative to its folder.
-        for (const QString& argument : arguments) {
-            std::error_code error;
-            const std::filesystem::path full = std::filesystem::absolute(argument.toStdString(), error);
-            // Every argument is put in quotes, and the quoted arguments are separated by single
-            // spaces. One argument "/h/x" gives the command line "/h/x" with its quotes, which
-            // Start_Association strips.
-            Command_Line += (Command_Line.empty() ? "\"" : " \"") +
-                            (error ? argument.toStdString() : full.string()) + "\"";
-        }
+        Command_Line = Quoted_Command_Line(arguments);
         Trace_String("*Command_dollar = " + Command_Line);
         // Emptied before the command line's heat opens, which fills them.
         Lbl_Frame_size->clear();
@@ -741,9 +880,8 @@
     const int32_t length = vb::Len(Command_Line);
     // Shorter than 2 characters means there is nothing between the quotes.
     if (length < 2) return;
-    // vb::Mid counts from 1, so this drops the first and last character. "/h/x" in quotes, 6
-    // characters long, gives Mid(2, 4), which is /h/x.
-    std::string path = vb::Mid(Command_Line, 2, length - 2);
+    // Of several paths the first heat is opened; a single file's path is taken as it stands.
+    std::string path = File_To_Open(Quoted_Paths(Command_Line));
     // A heat file that is gone is not opened, and no other action follows.
     if (!Module_dependant::Heat_File_Gone(path)) Handle_Open_File(path);
 }
@@ -758,8 +896,9 @@
 }
 
 void Frm_kanot_2::Form_OLEDragDrop(const std::vector<std::string>& files) {
-    // Only the first of several dropped files is opened; an empty list opens nothing.
-    if (!files.empty()) Handle_Open_File(files.front());
+    // Only one of several dropped files is opened: the first heat among them, where a folder stands for
+    // its newest heat, or the first file when there is no heat. An empty list opens nothing.
+    if (!files.empty()) Handle_Open_File(File_To_Open(files));
 }
 
 void Frm_kanot_2::Pict_lane_result_MouseDown(int16_t Button, int16_t Shift, float X, float Y) {
@@ -780,8 +919,9 @@
 
 // Files from other programs, or a control of this one dragged within it.
 void Frm_kanot_2::dragEnterEvent(QDragEnterEvent* event) {
-    // A non-null source means the drag started in this program.
-    if (event->mimeData()->hasUrls() || event->source()) event->acceptProposedAction();
+    // A non-null source means the drag started in this program. A drag from another program is taken
+    // only with a local file or folder in it, since a drop of web links alone has nothing to open.
+    if (event->source() || !Local_Files(*event->mimeData()).empty()) event->acceptProposedAction();
 }
 
 void Frm_kanot_2::dragMoveEvent(QDragMoveEvent* event) {
@@ -797,10 +937,7 @@
             Picture_large_DragDrop();
         return;
     }
-    std::vector<std::string> files;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
-    Form_OLEDragDrop(files);
+    Form_OLEDragDrop(Local_Files(*event->mimeData()));
 }
 
 namespace {
